Characters whose ids differ by ten share silhouette and colour, so once a catalogue goes past ten entries, character 12 has the same plain body as character 2. The wheel spokes use that same colour, and so does most headgear; the flame headgear ignores the character's colour altogether. Players should be able to tell such characters apart. From id 10 on, please give each character a second colour, shown as a marking on the body, on the wheel's spokes and in the headgear. Ids below 10 and the boss must look exactly as they do today.

PlayerColour looks its colour up with the id modulo 10, and the comment above it says that colours repeat after ten characters. The comment on the silhouettes, just below it, says the same of the shape: it follows the last digit, so ids ten apart share both shape and colour. With ten or fewer characters this is harmless. With more, ids 2 and 12 both get colour index 2 and the same outline, and DrawBody fills and strokes them from those two inputs.

The separate parts do not rescue the situation. Wheel paints its spokes with c.Scaled(0.8f), where c is the colour it is given, so ids 2 and 12 get spokes of one colour. The starting angle does depend on the full id through id * 0.3f, but the wheel spins while climbing, so that difference is hard to use. Crown picks its headgear with id % 5, and ten is a multiple of five, so ids ten apart always get the same kind. The flame is the extreme case: its fill runs between two fixed colours, and its glow is fixed as well, so it takes nothing from the character.

The obvious remedy would be a longer colour table with a larger modulus. I don't want that, because the silhouette would still repeat after ten, and someone would have to extend the table again later. Changing the modulus would also touch the lookup that every present character goes through. A hashed hue per id would avoid the table, but it could land very close to the character's own colour, and nothing would prevent it. Reusing the ten existing colours in pairs keeps the palette as it is and gives a guarantee I can reason about.

So I introduce the notion of a series: PlayerSeries gives 0 for ids below 10, 1 for ids 10 to 19, and so on. Accent takes an id and a plain colour. For series 0 it returns the plain colour untouched, and for later series it returns another entry of the same table. Passing the plain colour in, instead of deriving it from the id, matters for two callers. The boss wheel is drawn in red, which no id would give, and the flame has its own yellow that low ids must keep.

The entry is chosen by an offset of 1 + (series * 4 - 1) % 9. This is never 0 and never above 9, so after the modulo in PlayerColour the accent can't be the character's own entry. Since 4 and 9 have no common factor, the offset visits all nine values before it repeats. The series are therefore distinct up to id 99, and id 100 gets the accent of id 10 again. I add the offset to id % 10 and not to the id itself, so a very large id cannot overflow the sum.

Take ids 2, 12 and 22. Today all three resolve to colour index 2 and get an unmarked body. Afterwards id 2 is in series 0 and still gets exactly that. Id 12 is in series 1 with offset 4, so its accent is PlayerColour(6). Id 22 is in series 2 with offset 8, so its accent is PlayerColour(10), which wraps to index 0. The main colour stays the same for all three, so the family resemblance remains while the accent separates them.

On the body I want more than a colour difference, because some table entries are close to each other and a sprite in motion is small. BodyMarking therefore also varies the pattern: a broad band for series 1, two thin stripes for series 2, three spots for series 3, and then the cycle starts again. Everything is proportional to r, as in the rest of DrawBody. With r = 40 the band covers 12.8 to 20.8 pixels below the centre, which keeps it clear of the eyes.

The marking is intersected with the body, so it follows any silhouette, including the turned square that DrawBody substitutes for the upright one. It goes after the shaded fill and before the outline. The body's outline is 0.06 r wide, whereas the marking's own seam is 0.03 r, so the outline covers the spot where the seam meets the edge. The seam is a translucent night colour, which keeps the marking readable when main colour and accent are similar. The comment above DrawBody lists the painting order, so it has to mention the marking too.

In Crown the accent simply replaces c at the start. The gold is mixed from c, so it picks up the accent with no further change. The flame needs its own step, since it never reads c: its tip becomes Accent(id, Rgba::Hex(0xFFE36B)). For id 14 the colour at y = 0 is that yellow today and becomes PlayerColour(8), while at y = 48 both give 0xFF5A1A. For id 4 the tip stays 0xFFE36B, so its picture doesn't move.

Negative ids deserve a thought, because PlayerColour explicitly tolerates them. PlayerSeries puts them in series 0, so they get no marking and no accent. The boss is excluded twice over: the marking is skipped when angry is set, and its wheel probably comes in with an id below 10, so Accent hands back the red it was given.

The list that main.cpp takes from Sprites() keeps its paths, purposes, keys and order; only the pixels of characters from id 10 on differ. The key field describes inputs beyond the tool itself, and this is a change to the tool, so I leave the keys alone. Whether existing files are then redrawn probably depends on how the program tracks the tool's own version, and that still has to be checked.

A test should draw the body, wheel and crown of ids 2 and 12 and find them different, with ids 4 and 14 covering the flame. Comparing the PNG bytes of ids 0 to 9 and of the boss with those produced before the change would pin down the other half of the promise. Comparing the bodies of ids 12, 22 and 32 would show that the three patterns really are distinct.

@@ -280,6 +280,23 @@
 // The cast to unsigned keeps the index inside the table even for a negative id. Colours repeat
 // after ten characters, and the 10 must stay equal to the table's length.
 Rgba PlayerColour(int id) { return Rgba::Hex(kPlayerColours[static_cast<unsigned>(id) % 10]); }
+
+// Counts the full sets of ten before this id: 0 for ids below 10, 1 for ids 10 to 19, and so on.
+// Negative ids belong to series 0 as well.
+int PlayerSeries(int id) { return id < 10 ? 0 : id / 10; }
+
+// Second colour that tells apart characters whose ids differ by a multiple of ten. Series 0 gets
+// `plain` back untouched, so the first ten characters and the boss show no accent at all. Later
+// series take another entry of the colour table.
+Rgba Accent(int id, Rgba plain) {
+    const int series = PlayerSeries(id);
+    if (series == 0) return plain;
+    // The offset runs through all of 1 to 9 before it repeats, because 4 and 9 share no factor. It
+    // is never 0, so the accent is never the character's own colour, and ids 10 to 99 all get a
+    // different pair of main colour and accent.
+    const int offset = 1 + (series * 4 - 1) % 9;
+    return PlayerColour(id % 10 + offset);
+}
 
 // Picks the silhouette by the last digit of the id, so ids ten apart share both shape and colour.
 // The result is a distance function that outlives this call, which is why the lambda holds its
@@ -306,9 +323,30 @@
     }
 }
 
-// Paints glow, shaded body, outline and face in that order, all in proportions of r, so one
-// routine serves the menu picture, the game sprite and the boss. The colour argument counts only
-// when angry is set; otherwise the id decides.
+// The pattern that characters from id 10 on wear in their accent colour: a band, two stripes or
+// three spots, taking turns by series so that similar accents still look different. It is not cut
+// to the silhouette; the caller does that. Series 0 has no marking and must not ask for one.
+Sdf BodyMarking(int id, float cx, float cy, float r) {
+    // The eyes end 0.08 r below the centre and the highest stripe starts at 0.27 r, so the pattern
+    // leaves the face free. The boxes are wider than any body, which hides their ends.
+    const float y = cy + r * 0.42f;
+    switch (PlayerSeries(id) % 3) {
+        case 1: return Shapes::Box(cx, y, r * 1.2f, r * 0.1f);
+        case 2:
+            return Shapes::Union(Shapes::Box(cx, y - r * 0.1f, r * 1.2f, r * 0.05f),
+                                 Shapes::Box(cx, y + r * 0.1f, r * 1.2f, r * 0.05f));
+        default: {
+            Sdf spots = Shapes::Circle(cx, y, r * 0.1f);
+            for (float s : {-1.0f, 1.0f})
+                spots = Shapes::Union(spots, Shapes::Circle(cx + s * r * 0.32f, y, r * 0.1f));
+            return spots;
+        }
+    }
+}
+
+// Paints glow, shaded body, marking, outline and face in that order, all in proportions of r, so
+// one routine serves the menu picture, the game sprite and the boss. The colour argument counts
+// only when angry is set; otherwise the id decides. Only ids from 10 on have a marking.
 void DrawBody(Canvas& k, int id, float cx, float cy, float r, bool angry = false, Rgba colour = {}) {
     Rgba c = angry ? colour : PlayerColour(id);
     Sdf body = BodyShape(id, cx, cy, r);
@@ -331,6 +369,13 @@
         float t = std::clamp((y - (cy - r)) / (2 * r), 0.0f, 1.0f);
         return c.Mix(kWhite, 0.35f * (1 - t)).Scaled(0.55f + 0.45f * (1 - t)).WithAlpha(0.95f);
     });
+    // The marking goes under the outline, which covers the places where the pattern meets the
+    // body's edge. Its dark seam keeps it readable when the accent is close to the main colour.
+    if (!angry && PlayerSeries(id) > 0) {
+        auto marking = Shapes::Intersect(body, BodyMarking(id, cx, cy, r));
+        k.Fill(marking, Accent(id, c));
+        k.Stroke(marking, r * 0.03f, kNight.WithAlpha(0.6f));
+    }
     k.Stroke(body, r * 0.06f, c.Mix(kWhite, 0.6f));
     // Dividing x by 1.6 and y by 0.45 flattens a circle of 0.75 r into an ellipse reaching 1.2 r
     // sideways and about 0.34 r up and down. At the largest use, r = 40, that is 48 pixels from
@@ -364,16 +409,20 @@
     k.Fill(Shapes::Ring(32, 32, 24, 4), c.Mix(kWhite, 0.3f));
     for (int i = 0; i < spokes; ++i) {
         float a = i * 2 * kPi / spokes + id * 0.3f;
-        k.Fill(Shapes::Segment(32, 32, 32 + 21 * std::cos(a), 32 + 21 * std::sin(a), 2), c.Scaled(0.8f));
+        // The rim keeps the main colour, so from id 10 on the wheel shows both colours.
+        k.Fill(Shapes::Segment(32, 32, 32 + 21 * std::cos(a), 32 + 21 * std::sin(a), 2),
+               Accent(id, c).Scaled(0.8f));
     }
     k.Fill(Shapes::Circle(32, 32, 6), kWhite);
     return k;
 }
 
 // Five kinds of headgear repeat by id. The gold used for the crown and the halo is mixed half and
-// half with the character's colour, so these still differ between characters.
+// half with the character's colour, so these still differ between characters. From id 10 on the
+// accent takes the place of that colour, since characters ten ids apart wear the same kind.
 Canvas Crown(int id, Rgba c) {
     Canvas k(64, 48);
+    c = Accent(id, c);
     const Rgba gold = c.Mix(Rgba::Hex(0xFFD34D), 0.5f);
     switch (id % 5) {
         case 0: {  // classic crown with points
@@ -417,7 +466,10 @@
         default: {  // flame
             auto flame = Shapes::Union(Shapes::Circle(32, 32, 11), Shapes::Polygon({{21, 30}, {32, 2}, {43, 30}}));
             k.Glow(flame, Rgba::Hex(0xFF7A1A), 4, 0.9f);
-            k.Fill(flame, [](float, float y) { return Rgba::Hex(0xFF5A1A).Mix(Rgba::Hex(0xFFE36B), 1 - y / 48); });
+            // The fire has fixed colours, so the accent has to come in here: it replaces the yellow
+            // of the tip from id 10 on.
+            const Rgba tip = Accent(id, Rgba::Hex(0xFFE36B));
+            k.Fill(flame, [&](float, float y) { return Rgba::Hex(0xFF5A1A).Mix(tip, 1 - y / 48); });
             break;
         }
     }
